parseParamSetting is meant to read "id=value" with a decimal id and a normalised value, but it accepts text that is neither. "7=1.5" and "7=nan" both succeed, and so do ids with leading white space or a sign, some of which come out as a different id. Where unsigned long has 32 bits, an id that is too large silently becomes the largest one. A mistyped setting should be refused instead of being rendered. Accept an id only if it consists of decimal digits and fits 32 bits, and a value only from 0 to 1 inclusive. Other settings should parse as they do today.

parseParamSetting splits the text at the first '=', reads the id with std::strtoul and the value with std::strtod, and checks that each conversion reaches the end of its half. That check catches trailing rubbish, but it says nothing about what the two library functions are willing to read. The header promises a decimal id and a normalised value, and both functions accept considerably more than that.

The value half is the simpler case. For "7=1.5", std::strtod returns 1.5 and stops at the terminator, so the function stores id 7 with value 1.5 and answers true. For "7=nan" it also consumes the whole text, and a NaN ends up in setting.value. "7=inf" and "7=-0.2" pass in the same way. None of these is a normalised value, and the only existing condition on the result is the one on end. The option parsing in host/render_options.cpp tests the function's answer, so a true for such text most likely means that the render goes ahead with a setting that makes no sense.

The id half fails less obviously. std::strtoul skips leading white space and takes a sign, and a minus negates the result in unsigned long. With a 64-bit unsigned long, "-1=0.5" gives a huge number that the comparison with 0xFFFFFFFFul rejects, but "-18446744073709551615=0.5" wraps round to id 1 and is accepted. With a 32-bit unsigned long, as on Windows, that comparison can never be true. There "-1" becomes 4294967295, and "4294967296" overflows and is returned as ULONG_MAX, which is 4294967295 as well. The same command line can therefore be refused on one platform and set a wrong parameter on another.

I could keep std::strtoul, check errno for ERANGE and look at the first character for a sign or a space. That takes three separate conditions to undo behaviour I do not want, and the width of unsigned long would still be part of the reasoning. Reading the digits myself is shorter to argue about: any character outside '0' to '9' refuses the id, and the running number lives in a std::uint64_t that is compared with 0xFFFFFFFF after each digit. Before each multiplication the number is at most 0xFFFFFFFF, so ten times that plus 9 fits easily and the loop cannot overflow, however long the text is.

For the value I keep std::strtod and only add a range test on its result. Writing the test as value >= 0.0 && value <= 1.0 deals with NaN without a separate call, because both comparisons are false for it, and infinity fails one of the bounds. I prefer refusing to clamping, since a clamped 1.5 would turn a typing mistake into a plausible-looking render at the maximum. The spellings that std::strtod understands, such as an exponent or a leading space before the value, stay accepted as long as the number lies in range. The aim here is what the value means, not how it is written.

With the new checks, "7=1.5" and "7=nan" return false, while "7=0.5" still gives id 7 and value 0.5. "4294967295=1" is still accepted, and "4294967296=1" is refused whatever the width of unsigned long. Leading zeros do no harm, so "007=0" is still id 7 with value 0. " 7=0.5" and "+7=0.5", which pass today, are refused from now on, and that is intended.

An empty id needs no new handling, because a '=' at position 0 is rejected before the halves are cut. The setting is also still written only after both halves have passed, so a refused text leaves the caller's object untouched. The signature does not change either, so callers need no adjustment.

A test should pin the boundaries: values 0 and 1 accepted, a value just outside either end refused, and nan and inf refused. For ids it should cover the largest 32-bit number, the number after it, a sign and a leading space. One more case should check that a refused text leaves the ParamSetting as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -10,18 +11,44 @@
 
 namespace CorvaneEQ::host {
 
+namespace {
+
+// Reads the id half of a setting, which is not empty: decimal digits alone,
+// for a number that fits 32 bits. std::strtoul would skip white space, take
+// a sign (and wrap a negative number round to some other id) and, where
+// unsigned long has 32 bits, turn a number too large into the largest id.
+bool parseParamId(const std::string& text, std::uint32_t& id) {
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFull) return false;
+    }
+    id = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Normalised values run from 0 to 1, both included. NaN fails both
+// comparisons and so is none.
+bool isNormalized(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+}  // namespace
+
 bool parseParamSetting(const std::string& text, ParamSetting& setting) {
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= text.size()) return false;
     const std::string idText = text.substr(0, eq);
     const std::string valueText = text.substr(eq + 1);
+    std::uint32_t id = 0;
+    if (!parseParamId(idText, id)) return false;
     char* end = nullptr;
-    const unsigned long id = std::strtoul(idText.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || id > 0xFFFFFFFFul) return false;
-    end = nullptr;
     const double value = std::strtod(valueText.c_str(), &end);
     if (end == nullptr || *end != '\0') return false;
-    setting.id = static_cast<std::uint32_t>(id);
+    // std::strtod also reads "nan", "inf" and numbers of any size.
+    if (!isNormalized(value)) return false;
+    setting.id = id;
     setting.value = value;
     return true;
 }
